The emoji panel's click-outside check in eventFilter repeats the same on-screen rectangle test for the panel and the emoji button. It also reacts to focus-out and deactivate events without acting on them. Simplify it so the closing rule reads directly, with unchanged behaviour.

While is_emoji_panel_shown_ is set, this branch of eventFilter accepts three event types: MouseButtonPress, FocusOut and WindowDeactivate. It reads the cursor position and builds one global rectangle for emoji_panel_ and another for the bar's emoji button, using the same mapToGlobal and size() expression twice. Only then does the final if require MouseButtonPress before it calls ShowEmojiPanel(false). For the other two types, the work is computed and thrown away, and the outer condition suggests that losing focus closes the panel, which it does not.

I put the rectangle test into a small function in the anonymous namespace, next to Transparent, because it needs only a widget and a point and no state of the view. A private member would mean touching the header for no gain. A lambda inside the branch would also work, but it would make an already long function longer. With the duplication gone, the event type can move into the branch condition, so the last line states just the closing rule: the press is neither on the panel nor on the button.

Narrowing the condition has one risk, because this is an else-if chain: a FocusOut or WindowDeactivate that used to stop here now goes on to the later conditions. The next one asks for MouseButtonPress, so it cannot match. The branches after it probably do not handle those two types either, but I have to check that before relying on it. Presses still enter this branch first while the panel is shown, so their precedence over the emoji_container_ branch holds.

Take a panel at global (100, 200) with size 280 by 160, and a button at (112, 400) with size 24 by 24. A press at (150, 250) or (120, 410) leaves the panel open, and a press at (500, 500) closes it, under both the present and the new lines. A FocusOut with the cursor at (500, 500) computes both rectangles today and does nothing; afterwards it skips the branch and the panel still stays open. A test should pin down those three presses and the FocusOut case.

@@ -52,6 +52,13 @@
 // every frame width adds it.
 constexpr int kBarMargin = 8;
 constexpr int kLeftMargin = 12;
+
+// Whether a global position lies within the widget's rectangle; its visibility and whatever covers
+// it are not considered.
+bool ContainsGlobal(QWidget const* widget, QPoint const& global) {
+  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return area.contains(global);
+}
 
 void Transparent(QWidget* widget) {
   widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -874,16 +881,14 @@
     ComputeMaxHeight();
   } else if (watched == chat_bar_ && (type == QEvent::Resize || type == QEvent::Show)) {
     SetFrameWidth(ContentWidth());
-  } else if (is_emoji_panel_shown_ &&
-             (type == QEvent::MouseButtonPress || type == QEvent::FocusOut || type == QEvent::WindowDeactivate)) {
+  } else if (is_emoji_panel_shown_ && type == QEvent::MouseButtonPress) {
     // The cursor position is used because the watched object varies. A press outside both the
     // panel and the emoji button closes the panel; the button is spared so its own click can
     // toggle it.
     const QPoint cursor = QCursor::pos();
-    const bool inside = QRect(emoji_panel_->mapToGlobal(QPoint(0, 0)), emoji_panel_->size()).contains(cursor);
-    const bool on_button =
-        QRect(chat_bar_->emoji_button()->mapToGlobal(QPoint(0, 0)), chat_bar_->emoji_button()->size()).contains(cursor);
-    if (!inside && !on_button && type == QEvent::MouseButtonPress) ShowEmojiPanel(false);
+    const bool inside = ContainsGlobal(emoji_panel_, cursor);
+    const bool on_button = ContainsGlobal(chat_bar_->emoji_button(), cursor);
+    if (!inside && !on_button) ShowEmojiPanel(false);
   } else if (watched == emoji_container_ && type == QEvent::MouseButtonPress) {
     if (frame_->parentWidget() != emoji_container_) {
       TXLOG_WARN << "widget level error";
